The mouse tests for the options panel treat its two sliders unevenly. Where a release on the track counts is checked at its corners for the effects slider only, and the click meant to miss below that track would leave the same volume if it hit. The full sweep of a dragged knob is checked for music only. Please hold both sliders to the same mouse checks, including that the other slider stays put. Also cover volumes at either end of the tracks surviving a save and restart, and Escape leaving an existing settings file as it was.

The weakest line in the present release test is `click(376, 208)`, which is meant to prove that a release just below the effects track is ignored. The lines before it have already put the knob at column 376, and the check that follows expects `soundSFX` to be 0.5. Column 376 is the middle of the track, so a hit at row 208 would set 0.5 again. The check passes whether the click misses or hits.

The cure is to make the missing clicks at a column that stands for another volume. Column 300 is 31 pixels from the left end of a track 214 pixels long, so a hit there gives about 0.145. With the slider at 0.5, a release at column 300 and row 208 now leaves 0.5 if it misses and about 0.145 if it hits, and the check can tell the two apart. The clicks at columns 268 and 484 already have this property, because a hit there would push the volume to an end.

The second weakness is that the checks are split between the sliders. The corners of the band, (269, 169) and (483, 207), are tried on the effects track, while the music track gets a single release at (300, 289). The drag test has the opposite bias: the sweep to both ends and back to the middle runs with the music knob, and the effects volume appears there only as the value that must not change. A mistake in one slider's bounds could therefore go unnoticed.

I could copy each block and change the variable names, but six or seven repeated expectations per slider would drift apart again. A parameterised test suite is another way, but it starts the engine afresh for each slider, and it needs a second fixture class. I prefer a small `slider` record that holds the row, the address of the volume and a function that asks the mixer for its level. `EACH_SLIDER` pairs each record with the other one, so that one loop body serves both directions.

Running both sliders in one test body means that state carries over from the first pass to the second. Each pass therefore begins by clicking both sliders to known columns, so it does not depend on what the previous pass left. The carried state also has a use, since the second pass starts from a panel that has already been used. `SCOPED_TRACE` with the slider's name keeps a failure readable.

The expected values need one definition. `volume_at` limits the column to 269 through 483 and divides the distance from 269 by 214. That agrees with the present figures: column 376 gives 0.5, column 100 gives 0 and column 600 gives 1. `expect_volume` then checks three things together: the volume variable, the mixer level as the volume times 128 cut toward zero, and the centre of the drawn knob within one pixel. I compute the level in the test instead of calling `sound_mixer_level`, so that the expectation stays independent of the code under test.

For the band I use 19 rows on either side of the track. On the effects track, at row 188, that gives rows 169 through 207, which are exactly the corners in use today. On the music track, at row 270, it gives 251 through 289, and row 289 is already a tested hit. Rows 168, 208, 250 and 290 are then the nearest misses. That the music band also begins at row 251 is an inference, but the comment in the drag test gives the music knob the same rows, 251..289, so the two bands probably have one height.

The drag test keeps its first press at (420, 251), because the corner of the music knob at 0.75 is worth testing as it stands, and the screenshot is still taken with the music knob held at the middle. After that, both sliders go through the same drag. The pointer goes to (100, 20) and then to (600, 470), which must give the two ends, and then to column 430 on the other slider's row. That last motion must set the held slider to 161/214, about 0.752, and leave the other one at 0.5. Sending the pointer along the other track is the most direct way to show that only the held knob listens.

I press a little off the knob's centre, at column 380 and five rows below the track, to stay clear of exact knob edges. Those edges depend on how a half pixel is rounded, and the existing corner press already covers one of them. The release at (376, 450) still lies outside both bands, so the dragged value has to stay, and a motion to column 500 afterwards must change nothing.

The test for presses beside a knob gets the same treatment, with one trap that a single slider cannot show. I put one knob at column 376 and the other at column 300, then press at column 300 on the first slider's row. That point has the column of one knob and the row of the other, so it must hold neither. After a motion to column 450 the first slider must still be at 0.5 and the other at 31/214.

Only one expectation in the release test changes its value. The last line says that the effects volume is still 1.0 after the music click. After the loop the effects slider rests at column 376, so the line has to expect that position instead. The meaning is the same, namely that the music click leaves the effects slider alone, and it now includes the mixer level and the knob. The check that the slider makes a sound stays where it is, on the effects slider, because I do not want to assert the same for music without confirming it.

The saved file in the present save test is "0.53\n0.75\n", where 0.75 is the default music volume. I want both lines to hold values that the mouse has set and to see them read back. Effects at column 269 and music at column 483 give "0.00\n1.00\n", and the reverse gives "1.00\n0.00\n", so swapped lines would show at once. The third case uses column 332 for effects: 63/214 is about 0.2944, which is saved as 0.29 and read back as exactly that, with mixer level 37.

Escape needs a case that starts from a file with known contents. I write "0.50\n0.25\n", restart, move effects to 1 and music to 0, and press Escape. The text of the file must be unchanged, while the new volumes stay in force for the running game. A further restart has to bring back 0.5 and 0.25. This pins the declared behaviour that Escape closes the panel unsaved, seen from the side of a player who already has settings.

No game code has to change for any of this, and every expectation follows from positions and formats that the tests already rely on. The new helpers need `<algorithm>` for `std::clamp` and `<utility>` for `std::pair`, so I include both. What remains to be confirmed by running the suite is the inferred top row of the music band and the knob positions drawn at columns not measured before, which the one-pixel tolerance should cover.

@@ -1,8 +1,10 @@
 // options_test.cpp -- the options panel over the start screen: sliders, back button, settings file
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "common.h"
 #include "main.h"
@@ -12,6 +14,26 @@
 
 const ot_rgba DIM = {127, 127, 127, 255};
 constexpr int SFX_Y = 188, MUSIC_Y = 270;
+constexpr int TRACK_LEFT = 269, TRACK_RIGHT = 483;  // the columns of volume 0 and 1, on both tracks
+constexpr int BAND = 19;                            // rows above and below a track that still hit it
+
+// One slider: its track, the volume it sets, and the level the mixer has for it.
+struct slider {
+    const char* name;
+    int y;
+    const float* volume;
+    int (*level)();
+};
+const slider SFX_SLIDER = {"effects", SFX_Y, &soundSFX, [] { return Mix_Volume(0, -1); }};
+const slider MUSIC_SLIDER = {"music", MUSIC_Y, &soundMusic, [] { return Mix_VolumeMusic(-1); }};
+// Each slider, with the other one beside it.
+const std::pair<slider, slider> EACH_SLIDER[] = {{SFX_SLIDER, MUSIC_SLIDER}, {MUSIC_SLIDER, SFX_SLIDER}};
+
+// The volume for a pointer at column x; beyond a track's end, that end's.
+float volume_at(int x)
+{
+    return static_cast<float>(std::clamp(x, TRACK_LEFT, TRACK_RIGHT) - TRACK_LEFT) / (TRACK_RIGHT - TRACK_LEFT);
+}
 
 std::string slurp(const char* path)
 {
@@ -83,6 +105,17 @@
         return x1 < 0 ? -1 : (x0 + x1 + 1) / 2.0;
     }
 
+    // A slider at a volume within 0..1: as set, as the mixer has it, and as its knob is drawn.
+    void expect_volume(const slider& s, float volume) const
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_FLOAT_EQ(*s.volume, volume);
+        EXPECT_EQ(s.level(), static_cast<int>(volume * 128));
+        EXPECT_NEAR(knob_centre(s.y), TRACK_LEFT + (TRACK_RIGHT - TRACK_LEFT) * volume, 1);
+    }
+    // A slider as a pointer at column x leaves it.
+    void expect_at(const slider& s, int x) const { expect_volume(s, volume_at(x)); }
+
     // The options closed: the start screen's menu shows again.
     bool shows_menu() const
     {
@@ -118,43 +151,56 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "the slider clicks";
     EXPECT_NEAR(knob_centre(SFX_Y), 376, 1);
 
-    click(376, 208);  // below the band of a 38-pixel knob
-    click(268, 188);
-    click(484, 188);
-    EXPECT_FLOAT_EQ(soundSFX, 0.5f);
-    click(269, 169);  // the band's corners
-    EXPECT_FLOAT_EQ(soundSFX, 0.0f);
-    click(483, 207);
-    EXPECT_FLOAT_EQ(soundSFX, 1.0f);
+    for (const auto& [moved, other] : EACH_SLIDER) {
+        SCOPED_TRACE(moved.name);
+        click(376, moved.y);
+        click(376, other.y);
+        // Just outside the band of a 38-pixel knob, where a hit would set another volume.
+        click(300, moved.y - BAND - 1);
+        click(300, moved.y + BAND + 1);
+        click(TRACK_LEFT - 1, moved.y);
+        click(TRACK_RIGHT + 1, moved.y);
+        expect_at(moved, 376);
+        click(TRACK_LEFT, moved.y - BAND);  // the band's corners
+        expect_at(moved, TRACK_LEFT);
+        click(TRACK_RIGHT, moved.y + BAND);
+        expect_at(moved, TRACK_RIGHT);
+        expect_at(other, 376);
+    }
 
     click(300, 289);
     EXPECT_FLOAT_EQ(soundMusic, 31.0f / 214);
     EXPECT_EQ(Mix_VolumeMusic(-1), 18);
-    EXPECT_FLOAT_EQ(soundSFX, 1.0f);
+    expect_at(SFX_SLIDER, 376);
 }
 
 TEST_F(Options, DraggedKnobFollowsThePointerWithinItsTrack)
 {
     // The music knob at 0.75 spans x 420..439, y 251..289: its corner is a hit.
     event(420, 251, SDL_MOUSEBUTTONDOWN);
-    event(100, 20, SDL_MOUSEMOTION);  // anywhere on the screen, only x counts
-    EXPECT_FLOAT_EQ(soundMusic, 0.0f);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
-    EXPECT_NEAR(knob_centre(MUSIC_Y), 269, 1);
-    event(600, 470, SDL_MOUSEMOTION);
-    EXPECT_FLOAT_EQ(soundMusic, 1.0f);
-    EXPECT_NEAR(knob_centre(MUSIC_Y), 483, 1);
     event(376, 10, SDL_MOUSEMOTION);
-    EXPECT_FLOAT_EQ(soundMusic, 0.5f);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     screenshot("options_dragging");
-    EXPECT_NEAR(knob_centre(MUSIC_Y), 376, 1);
-    EXPECT_FLOAT_EQ(soundSFX, 1.0f) << "the other slider stays";
-
-    event(376, 450, SDL_MOUSEBUTTONUP);  // outside both bands: the drag's value stays
-    EXPECT_FLOAT_EQ(soundMusic, 0.5f);
-    event(500, 270, SDL_MOUSEMOTION);
-    EXPECT_FLOAT_EQ(soundMusic, 0.5f) << "released: motion moves nothing";
+    expect_at(MUSIC_SLIDER, 376);
+    event(376, 450, SDL_MOUSEBUTTONUP);
+
+    for (const auto& [held, other] : EACH_SLIDER) {
+        SCOPED_TRACE(held.name);
+        click(376, held.y);
+        click(376, other.y);
+        event(380, held.y + 5, SDL_MOUSEBUTTONDOWN);
+        event(100, 20, SDL_MOUSEMOTION);  // anywhere on the screen, only x counts
+        expect_at(held, TRACK_LEFT);
+        event(600, 470, SDL_MOUSEMOTION);
+        expect_at(held, TRACK_RIGHT);
+        event(430, other.y, SDL_MOUSEMOTION);  // along the other track, whose slider stays
+        expect_at(held, 430);
+        expect_at(other, 376);
+
+        event(376, 450, SDL_MOUSEBUTTONUP);  // outside both bands: the drag's value stays
+        expect_at(held, 430);
+        event(500, held.y, SDL_MOUSEMOTION);  // released: motion moves nothing
+        expect_at(held, 430);
+    }
 }
 
 TEST_F(Options, PressBesideAKnobHoldsNothing)
@@ -166,6 +212,17 @@
     // A press and release on the knob without moving centres it under the pointer.
     click(439, 289);
     EXPECT_FLOAT_EQ(soundMusic, 170.0f / 214);
+
+    for (const auto& [pressed, other] : EACH_SLIDER) {
+        SCOPED_TRACE(pressed.name);
+        click(376, pressed.y);
+        click(300, other.y);
+        event(300, pressed.y, SDL_MOUSEBUTTONDOWN);  // the other knob's column, on this track
+        event(450, pressed.y, SDL_MOUSEMOTION);
+        expect_at(pressed, 376);
+        expect_at(other, 300);
+        event(376, 450, SDL_MOUSEBUTTONUP);
+    }
 }
 
 TEST_F(Options, BackButtonSavesAndClosesAtItsEdgesOnly)
@@ -188,6 +245,30 @@
     EXPECT_NEAR(knob_centre(SFX_Y), 269 + 214 * 0.53, 1);
     click(296, 394);
     EXPECT_EQ(slurp(SETTINGS_FILE), "0.53\n0.75\n");
+}
+
+TEST_F(Options, BothVolumesAreSavedAndReadBack)
+{
+    const struct {
+        int sfx_x, music_x;
+        const char* file;
+        float sfx, music;  // as read back, two decimals
+    } cases[] = {
+        {TRACK_LEFT, TRACK_RIGHT, "0.00\n1.00\n", 0.0f, 1.0f},
+        {TRACK_RIGHT, TRACK_LEFT, "1.00\n0.00\n", 1.0f, 0.0f},
+        {332, 376, "0.29\n0.50\n", 0.29f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        click(c.sfx_x, SFX_Y);
+        click(c.music_x, MUSIC_Y);
+        click(320, 400);
+        EXPECT_TRUE(shows_menu()) << "closed";
+        EXPECT_EQ(slurp(SETTINGS_FILE), c.file);
+        restart();
+        expect_volume(SFX_SLIDER, c.sfx);
+        expect_volume(MUSIC_SLIDER, c.music);
+    }
 }
 
 TEST_F(Options, EscapeClosesWithoutSavingAndLetsGoOfTheKnob)
@@ -206,6 +287,25 @@
     click(300, 290);
     event(300, 188, SDL_MOUSEMOTION);
     EXPECT_FLOAT_EQ(soundSFX, 0.5f) << "the knob was let go";
+}
+
+TEST_F(Options, EscapeLeavesTheSavedFileAsItWas)
+{
+    std::ofstream(SETTINGS_FILE) << "0.50\n0.25\n";
+    restart();
+    click(TRACK_RIGHT, SFX_Y);
+    click(TRACK_LEFT, MUSIC_Y);
+    push_key(SDLK_ESCAPE);
+    main_events();
+    frame();
+    EXPECT_TRUE(shows_menu()) << "closed";
+    EXPECT_EQ(slurp(SETTINGS_FILE), "0.50\n0.25\n");
+    EXPECT_FLOAT_EQ(soundSFX, 1.0f) << "in force until the game ends";
+    EXPECT_FLOAT_EQ(soundMusic, 0.0f);
+
+    restart();
+    expect_volume(SFX_SLIDER, 0.5f);
+    expect_volume(MUSIC_SLIDER, 0.25f);
 }
 
 // Flags survive a save; volumes out of range are taken as read but applied,
